The tests for the About box's tool versions leave parts of the contract unpinned. The list of three is checked with the real tools answering, and the middle entry's tool name is not compared. The hanging-tool test measures only time and an empty line, so a process left running in the background would pass.

Please cover the list when a tool is missing or hangs: the tools that answer keep their lines. Also check that the listed tools are asked for "-version", and that a hanging tool is really gone afterwards, even if it printed a version first.

The first test reads the list from `BundledToolVersions` and compares names and line prefixes, but not evenly. Entry 0 has its `tool` compared with "ffmpeg" and entry 2 with "img_convert", while entry 1 only has its `line` checked for the prefix "ffprobe version ". If entry 1 carried the wrong name beside a correct line, the About box would probably label it wrongly and this test would still pass. One comparison with "ffprobe" closes that gap.

The larger gap is the list when something goes wrong. The About box exists so that an operator can tell a support desk what runs, and a broken installation is exactly when that matters. The header promises ffmpeg, ffprobe and img_convert in that order, with an empty `line` for a tool that did not run. That implies a missing ffprobe must neither shorten the list nor disturb its neighbours. I pin this with scripts for ffmpeg and img_convert only: entry 0 should be "ffmpeg version 1", entry 1 should be named "ffprobe" with an empty line, and entry 2 should be "Version: X 1.0".

I also want the request itself checked through the list. A script that always prints a fixed version cannot show which argument it received. So I let all three scripts print their own base name followed by their arguments, which should give "ffmpeg got -version", "ffprobe got -version" and "img_convert got -version". Comparing the whole line catches a wrong argument, an extra argument and a swapped order at once. Repeating the prefix checks on the real tools would not show the arguments directly.

The hanging case needs more than a clock. Today the script is `exec sleep 30`, the timeout is 200 ms, and the checks are an empty result and an elapsed time under 20 seconds. Suppose `ToolVersionLine` gave up after 200 ms and simply abandoned the child: it would return "" quickly, both checks would hold, and the sleep would carry on. The header says the tool is then ended, so the test should look at the process. In the new case the script writes its shell's process id to a file and then uses `exec`, so the sleep keeps that same id. If the file holds 4321, `kill(4321, 0)` returns 0 while the process exists, which fails the new check; once it is ended and reaped, the call returns -1 with `ESRCH`, which passes.

That check is deliberately strict about reaping, because a zombie still answers signal 0. I expect the implementation to wait for its child, since it has to learn whether a tool failed, but that is an inference from the contract. I assert that the id is greater than zero before using it, because `kill` with 0 addresses the caller's process group and would tell us nothing about the tool. Signal 0 delivers nothing, so the check itself cannot be what ends the tool.

The same script prints "Version: X 1.0" before it hangs. The header gives an empty result for any tool that exceeds the timeout, so those words must not appear in entry 2. I run this through the list with ffmpeg answering normally, so one case covers both the lost line and the kept one. The hanging tool is img_convert, the last in the order, because the header does not say whether the timeout applies to each tool or to the whole list, and a test should not settle that by accident. The timeout is 1000 ms rather than 200 ms, because here the scripts have to start and write something before it expires.

The existing hanging test stays as it is, since its short timeout on a single tool is still a useful check. The new process check needs `<signal.h>` and `<cerrno>`. The comment at the top should also say that the other tools keep their lines, because the tests now cover that promise too.

@@ -1,11 +1,13 @@
 // The bundled tools' versions as the About box shows them: the real tools
 // answer with their first line; a missing, failing, silent or hanging tool
 // gives an empty line (and a hanging one is ended) instead of holding the
-// window.
+// window, and the other tools keep their lines.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -34,6 +36,7 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].tool, "ffmpeg");
     EXPECT_EQ(v[0].line.rfind("ffmpeg version ", 0), 0u) << v[0].line;
+    EXPECT_EQ(v[1].tool, "ffprobe");
     EXPECT_EQ(v[1].line.rfind("ffprobe version ", 0), 0u) << v[1].line;
     EXPECT_EQ(v[2].tool, "img_convert");
     EXPECT_EQ(v[2].line.rfind("Version: ImageMagick ", 0), 0u) << v[2].line;
@@ -53,6 +56,29 @@
     EXPECT_EQ(ToolVersionLine("long").size(), 200u) << "cut to one readable line";
 }
 
+TEST_F(ToolVersions, TheListAsksEachToolForItsVersion) {
+    SetProgramFolder(dir.Path());
+    // Each stand-in tells its own name and what it was asked.
+    for (const char* name : {"ffmpeg", "ffprobe", "img_convert"}) Script(name, "echo \"${0##*/} got $*\"");
+    const std::vector<ToolVersion> v = BundledToolVersions();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].line, "ffmpeg got -version");
+    EXPECT_EQ(v[1].line, "ffprobe got -version");
+    EXPECT_EQ(v[2].line, "img_convert got -version");
+}
+
+TEST_F(ToolVersions, AMissingToolLeavesTheOthersTheirLines) {
+    SetProgramFolder(dir.Path());
+    Script("ffmpeg", "echo 'ffmpeg version 1'");
+    Script("img_convert", "echo 'Version: X 1.0'");
+    const std::vector<ToolVersion> v = BundledToolVersions();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].line, "ffmpeg version 1");
+    EXPECT_EQ(v[1].tool, "ffprobe") << "missing, yet listed";
+    EXPECT_EQ(v[1].line, "");
+    EXPECT_EQ(v[2].line, "Version: X 1.0");
+}
+
 TEST_F(ToolVersions, AHangingToolIsEndedInTime) {
     SetProgramFolder(dir.Path());
     Script("ffmpeg", "exec sleep 30");
@@ -62,5 +88,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(ToolVersions, AHangingToolInTheListIsGoneAfterwards) {
+    SetProgramFolder(dir.Path());
+    Script("ffmpeg", "echo 'ffmpeg version 1'");
+    // The sleep takes over the shell's process id.
+    Script("img_convert", "echo $$ > '" + dir.File("pid") + "'; echo 'Version: X 1.0'; exec sleep 30");
+    const std::vector<ToolVersion> v = BundledToolVersions(1000);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].line, "ffmpeg version 1");
+    EXPECT_EQ(v[2].line, "") << "a hanging tool's words are not its version";
+    pid_t pid = 0;
+    std::ifstream(dir.File("pid")) >> pid;
+    ASSERT_GT(pid, 0) << "the tool never started";
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+}
+
 }  // namespace
 }  // namespace rk
